The watcher lets some driver answers through that the engine cannot act on. A code outside the contract's table is reported when a rule operation answers it, but not when `precreateAcl` or `commitAcl` does. On the synchronous road, an expansion answered to a rule operation that takes no ranges goes unreported. So does `aclCreateErrorExpandDst` for an IP subrule whose only real range is its source port or IP length. Please report these cases under capabilities, so that a driver author sees the wrong answer itself. Answers returned to the engine, ACL states and existing finding texts must stay as they are.

The watcher already judges answer codes, but it does so unevenly. `ruleAnswered` reports a code for which `known` is false, and `createIpAclSubrule` reports an expansion answer when the subrule has no real range. Both findings go to the ledger under `capabilities`. The need comes from three places where an equally wrong answer passes without a word.

The first place is the pair `precreateAcl` and `commitAcl`. Each takes the answer of the recording helper, uses it to decide the ACL's state, and returns it. Neither asks `known` about it. Suppose `commitAcl` answers 200, and 200 is outside the contract's table. Under the present lines a tracked, open ACL on the synchronous road simply stays open and the ledger gains nothing. If the engine then goes on to bind the ACL, any later finding would probably concern the call sequence, which is a consequence and not the cause.

The second place is a rule operation that takes no ranges. `ruleAnswered` receives the operation name, the ACL label and the answer, and it does not treat an expansion as a refusal, as the comment in `createIpAclSubrule` says. On the synchronous road such an answer therefore goes straight back to the engine with no finding. If `createDefaultRule` answers `aclCreateErrorExpandDst`, the engine is told to split a destination port range that the operation was never given.

The third place is inside `createIpAclSubrule` itself. The `ranges` flag is true as soon as the source port, the destination port or the IP length holds a real range, and any of them excuses any expansion code. That is too generous for `aclCreateErrorExpandDst`, because this code asks for the destination port in particular. If the destination is a single value, expanding it presumably gives the same subrule again.

A concrete input shows this. Take a subrule with source mask 0 and source range 1024 to 2048, destination mask 0 and destination range 80 to 80, no IP length range, and the answer `aclCreateErrorExpandDst`. Today `ranges` is true because of the source port, so nothing is reported. With the new check the destination part is evaluated separately and is false, so the ledger gains one finding, which says that the subrule has no destination port range to expand. With a destination range of 1024 to 2048 instead, the same answer is still accepted.

I leave the other expansion codes under the broad rule. `aclCreateErrorTooManyL4PortRanges`, for instance, does not say which field should be expanded, so a real range in any of the three fields remains a fair reason for it. The case with no range at all is tested first and keeps its present text. The destination check applies only when some other range exists, so a single answer does not produce both expansion findings.

For rules without ranges, the natural home is `ruleAnswered`, since it takes the operation's name as a parameter and so probably serves the rule operations in common. A check at each call site would repeat the same condition many times. The function has to leave out `createIpAclSubrule`, which does its own and finer check. The only thing that distinguishes it there is the name in `op`. A new parameter would change the member's declaration, so I compare the name instead, and I give that name a single constant that `createIpAclSubrule` also uses. That way the two cannot drift apart through a typing error.

The comparison converts `op` to `std::string` first. Comparing two `char const*` values would compare addresses, and equal literals need not share an address, so only a comparison of the text is reliable.

The asynchronous road needs some care. There `ruleAnswered` already reports any nonzero answer and hands the engine 0. A second finding about the expansion would only repeat that complaint for a rule without ranges, so the new check in `ruleAnswered` is limited to the synchronous road. The destination check in `createIpAclSubrule` stays next to the existing range check, which runs on both roads, and I see no reason to make the two differ.

For `precreateAcl` and `commitAcl` I report unknown codes on both roads, as `ruleAnswered` does. I do not report a known refusal there. On the synchronous road it is a legitimate answer, and on the asynchronous road the present comment in `precreateAcl` says that no answer is taken from it because the refusal comes with the result. Whether a nonzero but known answer there breaks the contract is a separate question. I also leave expansion codes from these two operations alone, because the lines do not settle whether a chip may discover a shortage of range checkers only at commit.

The wording should be shared, because the same complaint now arises in several places. One small function in the anonymous namespace writes the unknown-code finding, and another writes the finding about an expansion with nothing to expand. The first takes the name of the call as text, because rule operations say "in" before the ACL while `commitAcl` findings are better phrased with "of". The existing messages keep their text: the rule text is still the operation, "in", the ACL, the number and "a code the contract does not know".

Nothing is corrected on the engine's behalf. `precreateAcl` and `commitAcl` return the answer they got, and the condition that sets the ACL's state is the same as before. An impossible expansion also does not mark the ACL as failed. The existing check on a subrule without ranges reports and then passes the answer on like any other expansion, and the new cases follow it. A watcher that started to change states for these answers would alter which later findings appear, and that goes beyond reporting the bad code.

In `commitAcl` the check belongs after `inCall_` is set back to false and before the state is decided. It does not touch `acls_`, so the iterator `it` obtained earlier is still good for the comparison that follows. In `precreateAcl` I compute the ACL label once and use it for both the finding and the map entry.

Tests should pin down both sides of each boundary. An unknown code from `precreateAcl` and from `commitAcl` should give one capability finding each and still be returned. An expansion from `createDefaultRule` should give one finding on the synchronous road, and on the asynchronous road only the one that exists today. For `createIpAclSubrule`, `aclCreateErrorExpandDst` should be reported with only a source range or only an IP length range, and accepted with a real destination range. `aclCreateErrorTooManyL4PortRanges` with only a source range should stay silent, and the text for a subrule without any range should be compared word for word.

@@ -39,6 +39,26 @@
 
 std::string errorName( Nev::AclCreateError answer ) {
    return Sim::textOf( answer );
+}
+
+// The one rule operation handed ranges, and so the only one whose rule can be expanded.
+char const* const subruleOp = "createIpAclSubrule";
+
+// Adds the finding for a code outside the contract's table. `call` names the operation together
+// with its ACL.
+void unknownCodeAdd( ContractLedger& ledger, std::string const& call,
+                     Nev::AclCreateError answer ) {
+   ledger.add( capabilities, call + " answered " + std::to_string( unsigned( answer ) ) +
+                                   ", a code the contract does not know" );
+}
+
+// Adds the finding for an expansion answered where there is nothing to expand. `target` is the
+// rule the answer was for, and `missing` the kind of range the answer would have needed.
+void emptyExpansionAdd( ContractLedger& ledger, std::string const& op, Nev::AclCreateError answer,
+                        std::string const& target, std::string const& missing ) {
+   ledger.add( capabilities, op + " answered " + errorName( answer ) + " to " + target +
+                                   ", which has no " + missing +
+                                   " to expand: the blocks of an expansion must be taken" );
 }
 
 std::string aclOf( Nev::QosClassData const& classData, Nev::AclKey const& aclKey ) {
@@ -155,9 +175,14 @@
    if( refused && acls_.contains( acl ) ) acls_[ acl ] = AclState::failed;
    // An unknown code is reported, yet still returned to the engine on the synchronous road.
    if( !known( answer ) ) {
-      ledger_->add( capabilities, std::string( op ) + " in " + acl + " answered " +
-                                        std::to_string( unsigned( answer ) ) +
-                                        ", a code the contract does not know" );
+      unknownCodeAdd( *ledger_, std::string( op ) + " in " + acl, answer );
+   }
+   // No rule but an IP subrule is given a range, so an expansion answered to any other is one the
+   // engine cannot carry out. `createIpAclSubrule` checks its own answers against the ranges it
+   // was given. The asynchronous road is left to the next check, which reports any nonzero answer.
+   // The names are compared as texts, since equal literals need not share an address.
+   if( !async() && expansion( answer ) && std::string( op ) != subruleOp ) {
+      emptyExpansionAdd( *ledger_, op, answer, "a rule of " + acl, "range" );
    }
    // On the asynchronous road, any nonzero answer is a finding and the engine is handed 0 in its
    // place; the failed mark set above stays.
@@ -181,7 +206,7 @@
       std::uint16_t ipLenMask, std::uint16_t ipLenLow, std::uint16_t ipLenHigh,
       std::uint8_t tcpFlags, bool l4Rule, std::uint8_t ecnData, std::uint8_t ecnMask ) {
    std::string const acl = aclOf( classData, aclKey );
-   ruleInOpenAcl( "createIpAclSubrule", acl );
+   ruleInOpenAcl( subruleOp, acl );
    std::string const subrule =
          "subrule " + std::to_string( ruleNum ) + "." + std::to_string( subruleNum );
    // Only the first permit subrule on the synchronous road is withheld, and only once. The driver
@@ -197,19 +222,22 @@
          srcL4PortMask, dstL4Port, dstL4PortMask, srcPortLow, srcPortHigh, dstPortLow, dstPortHigh,
          ipLen, ipLenMask, ipLenLow, ipLenHigh, tcpFlags, l4Rule, ecnData, ecnMask );
    // Any one of source port, destination port or IP length given as a real range justifies an
-   // expansion answer.
-   bool const ranges = rangeNeedsChecker( srcL4PortMask, srcPortLow, srcPortHigh ) ||
-                       rangeNeedsChecker( dstL4PortMask, dstPortLow, dstPortHigh ) ||
+   // expansion answer, except that expand-destination needs the range in the destination port.
+   bool const dstRange = rangeNeedsChecker( dstL4PortMask, dstPortLow, dstPortHigh );
+   bool const ranges = dstRange ||
+                       rangeNeedsChecker( srcL4PortMask, srcPortLow, srcPortHigh ) ||
                        rangeNeedsChecker( ipLenMask, ipLenLow, ipLenHigh );
-   // An expansion answer with no range is reported, and is then passed on like any other
+   // An expansion answer with nothing to expand is reported, and is then passed on like any other
    // expansion, which `ruleAnswered` does not treat as a refusal.
    if( expansion( answer ) && !ranges ) {
-      ledger_->add( capabilities, "createIpAclSubrule answered " + errorName( answer ) + " to " +
-                                        subrule + " of " + acl +
-                                        ", which has no range to expand: the blocks of an "
-                                        "expansion must be taken" );
-   }
-   return ruleAnswered( "createIpAclSubrule", acl, answer );
+      emptyExpansionAdd( *ledger_, subruleOp, answer, subrule + " of " + acl, "range" );
+   } else if( answer == Nev::aclCreateErrorExpandDst && !dstRange ) {
+      // For example, source 1024..2048 with destination 80..80: expanding the destination would
+      // give the same subrule again.
+      emptyExpansionAdd( *ledger_, subruleOp, answer, subrule + " of " + acl,
+                         "destination port range" );
+   }
+   return ruleAnswered( subruleOp, acl, answer );
 }
 
 Nev::AclCreateError WatchingQosAclHelper::createIpFragRule(
@@ -298,9 +326,15 @@
    // outside an open ACL.
    Nev::AclCreateError const answer =
          RecordingQosAclHelper::precreateAcl( pmapState, classData, matchOption, aclKey );
+   std::string const acl = aclOf( classData, aclKey );
+   // A code outside the contract's table is a finding on either road; the answer is still returned
+   // as it came.
+   if( !known( answer ) ) {
+      unknownCodeAdd( *ledger_, "precreateAcl of " + acl, answer );
+   }
    // The asynchronous road takes no answer of it: a refusal comes with the result.
    if( answer == Nev::aclCreateErrorNone || async() ) {
-      acls_[ aclOf( classData, aclKey ) ] = AclState::open;
+      acls_[ acl ] = AclState::open;
    }
    return answer;
 }
@@ -324,6 +358,11 @@
    Nev::AclCreateError const answer =
          RecordingQosAclHelper::commitAcl( classData, matchOption, aclKey );
    inCall_ = false;
+   // As for precreateAcl, an unknown code is a finding on either road and changes neither the
+   // state set below nor the answer returned.
+   if( !known( answer ) ) {
+      unknownCodeAdd( *ledger_, "commitAcl of " + acl, answer );
+   }
    // A commit with no precreate records the ACL as empty. Otherwise a synchronous refusal keeps it
    // open or failed; 0, or any answer on the asynchronous road, makes it committed.
    if( it == acls_.end() || it->second == AclState::empty ) {
